The tests of the charts page check Page Up and Page Down on the week chart alone, so a fault in paging the month or day chart would go unnoticed. They also never check the view number the form reports for the visible chart: 1 for month, 2 for week, 3 for day, and -1 away from the charts. Please cover paging on the month and day charts, in both directions and with their tab titles. Also cover the view number for the three charts and for the identity and infringement pages, where paging must be refused. Existing checks stay as they are.

The form has two public calls that belong together. `PageFenetreGraphique` moves the window of the visible chart page by one page, backwards when its argument is negative. `GetVueGraphiqueActive` tells which chart is visible: -1 away from "Graphiques", otherwise 1, 2 or 3 for month, week or day. The first call probably relies on the second to choose its window, so a wrong view number would probably show up as the wrong chart moving, or as no chart moving.

The week test ends with a step back to 27 November, then switches to `pgIdentite` and expects `PageFenetreGraphique(1)` to return false. That covers the refusal in one direction on one page. It does not show that the week window stayed where it was, because the position is not read again after the refused call. A form that moved the window and still returned false would pass.

The two double-click tests have a similar gap. They compare `PageControlGraphiques().currentIndex()` with `spSemaine` and `spJour`, which is the tab's own index. The number the form reports is a separate value with its own numbering, and nothing next to those checks compares it. I want both values checked at the moment the chart changes, since a double click reaches the tab by a different route from a test that sets the index itself.

I name the four expected numbers once, as `kVueMois`, `kVueSemaine`, `kVueJour` and `kVueAucune`, beside `k22Novembre`. I could derive them from the sub-page constants, for example as `spMois + 1`, but that would tie the expectation to the tab order and hide the contract under test. Written out as 1, 2, 3 and -1, they state what the form promises, whatever values the tab indexes have.

One new test goes through the three charts. For each it opens the sub-page, expects its number, then visits `pgIdentite` and `pgInfractions` and expects -1 and a refused page move on both. Starting again from each chart matters: the sub-page tab probably keeps its index while another main page is in front, so a form that looked only at the sub-page would still answer 1, 2 or 3 there. For the day chart, for instance, the test wants 3 on the chart and then -1 twice.

For the month chart I compare months and not dates. The test places the chart in November 2006 and pages forward, then back. `MoisIndex` counts year times 12 plus month minus 1, so November 2006 is 24082 and December is 24083. The test expects 24083 after the forward step and 24082 after the backward one. The exact day inside the month may depend on the bounds of the window, and a check on it would pin something this test is not about.

These two months are a deliberate choice. The readings of the test driver start on 20 November and are declared to run to 31 December, so both steps stay within the months the data covers. A second step forward would leave that range, and the result would then depend on how the window is clamped. That is a separate question, and I leave it out instead of guessing its answer.

For the day chart I start from 22 November through the navigator's `DateChange` signal, and I assert that the window really stands there before any paging. After one page forward the position must be later than 22 November, and after one page back it must be 22 November again. A page is probably one day, which would give 23 November in between. I still have to check that in the window code, so the test pins the direction and the exact return, not the length of the step.

The return is compared with `EXPECT_DOUBLE_EQ`, because the position is a floating date that has had a step added and then subtracted. With a whole-day step the result is exact anyway. With a fractional step a strict comparison could fail on the last bit without anything being wrong in the form.

Both paging tests also compare the tab title with `GetLibellePeriode()` of the window that moved. A chart that moves under an old title is misleading to read, and the user sees the title first. I compare with the label and not with a literal text, so the tests do not depend on the wording of the periods. For the day chart I also keep the title from before the two steps and expect it back afterwards.

At the end of the week test I add the refusal in the other direction and read the position again. It must still be 27 November after both refused calls. This completes the meaning of the existing comment, which says that false tells the caller no window was moved: until now only the returned value was checked, and from here on the unmoved window is checked too.

I considered one loop over all three charts with a function that returns each position. It would be shorter, but the month is compared by index and the day by date, so the loop would need a special case for each and a failure would be harder to read. Two small tests, with names that say which chart is paged, are clearer. No check is dropped or loosened, and the program itself does not change.

@@ -157,6 +157,13 @@
 
 const TDateTime k22Novembre = EncodeDate(2006, 11, 22);
 
+// The numbers the form gives to the visible chart. They are written out, not derived from the tab
+// indexes, because they are a numbering of their own.
+constexpr int kVueAucune = -1;  // any page other than "Graphiques"
+constexpr int kVueMois = 1;
+constexpr int kVueSemaine = 2;
+constexpr int kVueJour = 3;
+
 TEST_F(GraphiquesTest, AMonthClickMovesTheWeekAndDayChartsToThatDayAndStoresIt) {
     TOngletGraphiques& graphiques = Graphiques(spMois);
     // The charts open on December, the later of the card's two months; only the months are
@@ -187,6 +194,7 @@
     // A double click shows the week first.
     graphiques.ActiviteMois().Case(cellule).DispatchDblClick(k22Novembre + 0.5);
     EXPECT_EQ(forme->PageControlGraphiques().currentIndex(), spSemaine);
+    EXPECT_EQ(forme->GetVueGraphiqueActive(), kVueSemaine);
     EXPECT_EQ(controle->GetVisu_OngletActivite(), spSemaine);
 }
 
@@ -208,6 +216,26 @@
     EXPECT_EQ(TitreSousPage(spMois), forme->Graphiques().ActiviteMois().Plage().GetLibellePeriode());
     EXPECT_EQ(TitreSousPage(spSemaine), forme->PlageSemaine().GetLibellePeriode());
     EXPECT_EQ(TitreSousPage(spJour), forme->PlageJour().GetLibellePeriode());
+}
+
+// Each chart has its number while it is shown. On the form's other pages there is no active view,
+// whichever chart was shown last, and a page move is refused.
+TEST_F(GraphiquesTest, TheActiveViewNumbersTheShownChartAndIsMinusOneOffTheChartsPage) {
+    struct Cas {
+        int sousPage;
+        int vue;
+    };
+    for (const Cas& cas : {Cas{spMois, kVueMois}, Cas{spSemaine, kVueSemaine}, Cas{spJour, kVueJour}}) {
+        SCOPED_TRACE(cas.vue);
+        Graphiques(cas.sousPage);
+        EXPECT_EQ(forme->GetVueGraphiqueActive(), cas.vue);
+        for (const int page : {pgIdentite, pgInfractions}) {
+            forme->PageControl().setCurrentIndex(page);
+            ProcessEvents();
+            EXPECT_EQ(forme->GetVueGraphiqueActive(), kVueAucune) << page;
+            EXPECT_FALSE(forme->PageFenetreGraphique(1)) << page;
+        }
+    }
 }
 
 // The month chart follows the week by month only. From the week of 20 November to that of the 27th
@@ -230,6 +258,9 @@
     forme->PageControl().setCurrentIndex(pgIdentite);
     // Off the charts page the call returns false, which tells the caller that no window was moved.
     EXPECT_FALSE(forme->PageFenetreGraphique(1));
+    EXPECT_FALSE(forme->PageFenetreGraphique(-1));
+    // The week window is still where the last accepted move left it.
+    EXPECT_EQ(semaine.GetPositionAffectee(), EncodeDate(2006, 11, 27));
 }
 
 TEST_F(GraphiquesTest, AWeekDoubleClickShowsTheDayAndTheNavigatorCentresTheZoom) {
@@ -237,6 +268,7 @@
     forme->PlageSemaine().SetPositionAffectee(EncodeDate(2006, 11, 20));
     graphiques.ActiviteSemaine().Ligne(2).DispatchDblClick(k22Novembre + 0.25);
     EXPECT_EQ(forme->PageControlGraphiques().currentIndex(), spJour);
+    EXPECT_EQ(forme->GetVueGraphiqueActive(), kVueJour);
     EXPECT_EQ(forme->PlageJour().GetPositionAffectee(), k22Novembre);
     EXPECT_EQ(controle->GetVisu_DateAffichage(), k22Novembre);
 
@@ -252,6 +284,38 @@
     // The mouse over the day chart centres the zoom, except in the middle of a modification.
     graphiques.ActiviteJour().OnMouseMove(graphiques.ActiviteJour().ActiviteJourInterne1()->CalqueActivite(), date + 0.5);
     EXPECT_DOUBLE_EQ(forme->PlageZoom().GetPositionAffecteeCentre(), date + 0.5);
+}
+
+// On the month page one page is one month. November and December are both covered by the reading, so
+// neither step runs into the end of the data.
+TEST_F(GraphiquesTest, ThePageKeysMoveTheMonthChartToTheNextMonthAndBack) {
+    TOngletGraphiques& graphiques = Graphiques(spMois);
+    const int novembre = MoisIndex(k22Novembre);
+    graphiques.ActiviteMois().SetPosition(EncodeDate(2006, 11, 1));
+    ASSERT_EQ(MoisIndex(graphiques.ActiviteMois().GetPosition()), novembre);
+    for (const int sens : {1, -1}) {
+        SCOPED_TRACE(sens);
+        EXPECT_TRUE(forme->PageFenetreGraphique(sens));
+        // Only the months are compared, as the day inside the month may depend on the bounds.
+        EXPECT_EQ(MoisIndex(graphiques.ActiviteMois().GetPosition()), sens > 0 ? novembre + 1 : novembre);
+        EXPECT_EQ(TitreSousPage(spMois), graphiques.ActiviteMois().Plage().GetLibellePeriode());
+    }
+}
+
+// On the day page the keys move the day window: later with Page Down, back to the same day with
+// Page Up, the title following both times.
+TEST_F(GraphiquesTest, ThePageKeysMoveTheDayWindowForwardAndBackToItsDay) {
+    TOngletGraphiques& graphiques = Graphiques(spJour);
+    TzemPlage& jour = forme->PlageJour();
+    emit graphiques.Navigateur().DateChange(k22Novembre);
+    ASSERT_EQ(jour.GetPositionAffectee(), k22Novembre);
+    const std::string titre = TitreSousPage(spJour);
+    EXPECT_TRUE(forme->PageFenetreGraphique(1));
+    EXPECT_GT(jour.GetPositionAffectee(), k22Novembre);
+    EXPECT_EQ(TitreSousPage(spJour), jour.GetLibellePeriode());
+    EXPECT_TRUE(forme->PageFenetreGraphique(-1));
+    EXPECT_DOUBLE_EQ(jour.GetPositionAffectee(), k22Novembre);
+    EXPECT_EQ(TitreSousPage(spJour), titre);
 }
 
 // The driver stores 2 for a ticked box and 1 for a cleared one. The seven days change together:
